The rule that turns a neighbour direction into an edge number on the map sheets is written out separately for coast pieces and for river joins, where it also appears in a shifted form for the opposite edge. `DrawHex` works out a river's joins in the middle of its drawing steps and repeats the copy of a cell out of the map block. Anyone changing the edge order has to find each formula and keep them in agreement. Please state the edge rule and the cell copy once, and separate working out river joins from drawing. Both map images and the stored coast pieces must stay the same.

The neighbour list runs SE, E, NE, NW, W, SW, while the pieces are numbered by edge starting at W. The present code converts between the two with bare arithmetic. The coast computation stores `(d + 2) % 6 + 1`, the river code sets bit `(d + 2) % 6`, and the fallback for a river with one river neighbour uses `(lastWater + 2) % 6` or `(lastRiver + 5) % 6`. These four expressions all encode one fact, but nothing in the code ties them together.

The `+ 5` is the hardest to read. It is the conversion `+ 2` combined with a half turn of three directions, so it gives the edge opposite the last river neighbour. The comment explains this with an example, but a reader still has to derive it. If the edge order changed, this constant would be the easiest one to miss.

The second problem is where the river code stands. `DrawHex` counts river and water neighbours, remembers the last of each, decides on a second end and only then draws. The neighbour count draws nothing and depends on nothing but the cells and the position, so it can be a function that returns the mask. The drawing branch then reads as the river mask, the terrain cell and the road sheet piece.

The third repetition is small but belongs to the same cleanup. `TerrainAt` copies a `MapCell` out of the block with `memcpy` and returns one field, and `DrawHex` has the same copy with its own index arithmetic because it needs more than the terrain. I put the copy in `CellAt`, which returns the whole cell, and let `TerrainAt` take the terrain from it. The comment about copying from plain bytes and about unchecked positions then describes `CellAt`. `DrawHex` still tests `cells` and `IsOnMap` before it calls the helper, so the requirement in that comment is met.

For the edge rule I add `EdgeTowards`, a `constexpr` function with the sheets' numbering in its comment. A lookup table of six entries would also work, but the function accepts `lastRiver + 3` without a separate wrap, because the remainder by 6 is taken inside it. The opposite edge can therefore be written as the edge towards the opposite direction, which says what is meant. I leave `kRoadWeights` as it is: its comment shows that it follows the order of the road bits, NE first, which is a different input from the neighbour list.

A river cell whose only river neighbour lies to the E, with no water around it, shows that the fallback is unchanged. Today direction 1 sets bit 3, and the fallback sets bit `(1 + 5) % 6`, which is 0, so the mask is 8 + 1 = 9. With the new lines `EdgeTowards(1)` is 3, and the fallback asks for `EdgeTowards(4)`, which is 6 % 6 = 0, so the mask is 9 again. If the same cell also has exactly one water neighbour, to the SW, direction 5 gives edge 1 under both forms and the mask is 8 + 2 = 10. The coast pieces agree as well: SE, direction 0, still gives piece 3, and W, direction 4, still gives piece 1.

The general case follows from the arithmetic. `EdgeTowards(lastRiver + 3)` is `(lastRiver + 5) % 6` for every direction from 0 to 5, and no value involved is negative or large enough to overflow. The other branches of the count move over as they are. With no river neighbour the mask stays 0, with two or more river neighbours no end is added, and the water direction matters only when `waters` is exactly 1. A neighbour off the map is still skipped, because the loop keeps the check on `Neighbour`.

I considered making the river mask part of the per-cell layers, computed beforehand as the coast pieces are. That would change when the joins are worked out, and the map editor, which redraws single hexes through `DrawHex`, would then have to refresh another layer after a terrain change. Computing the mask at draw time keeps the present behaviour and needs no new state.

The new helpers are internal, and the signatures of `DrawHex` and `ComputeCoastPiecesAt` stay as they are, so the map editor and the benchmark need no adjustment. The one comment that has to follow the code is the one above the coast assignment, since the conversion is now the edge number plus 1. The river comment moves to the function that makes the decision and explains the half turn in terms of directions.

A test should pin the results and not the helpers. For coasts, it can check that a water cell with land on all six sides stores the pieces 3, 4, 5, 6, 1, 2 in entries 0 to 5. For rivers, it can draw a cell with a single river neighbour in each of the six directions and compare the result with the road sheet column of the expected mask. The same check with one water neighbour, and again with two, would cover both sides of the `waters == 1` condition.

@@ -50,11 +50,13 @@
 
 // The cell is copied out because the block is plain bytes behind a cast pointer. The position is
 // not checked here; callers pass cells on the map.
-u16 TerrainAt(const MapCell* cells, int x, int y) {
+MapCell CellAt(const MapCell* cells, int x, int y) {
   MapCell cell;
   std::memcpy(&cell, cells + y * MAP_SIZE + x, sizeof cell);
-  return cell.terrain;
-}
+  return cell;
+}
+
+u16 TerrainAt(const MapCell* cells, int x, int y) { return CellAt(cells, x, y).terrain; }
 
 // Rivers do not count as water, so a water cell gets a coast piece towards a river cell too.
 bool IsWater(unsigned t) { return t == 4 || t == 5 || t == 6 || t == 9; }
@@ -80,6 +82,34 @@
 
 // Road bits NE, E, SE, NW, W, SW as the join mask's edges.
 constexpr int kRoadWeights[6] = {16, 8, 4, 32, 1, 2};
+
+// The edge towards list direction d in the sheets' numbering: W 0, SW 1, SE 2, E 3, NE 4, NW 5.
+// Bit e of a join mask stands for edge e, and coast piece e + 1 lies along it.
+constexpr unsigned EdgeTowards(unsigned d) { return (d + 2) % 6; }
+
+// The join mask of a river cell: the edge towards each river neighbour. A single river neighbour
+// needs a second end, which runs to the water if exactly one neighbour is water, otherwise straight
+// across: a river to the E (1) sets bit 3, the opposite direction is 1 + 3 = 4, W, with edge 0, and
+// the mask is 9. With no river neighbour the mask stays 0.
+int RiverMask(const MapCell* cells, int x, int y) {
+  int mask = 0, rivers = 0, waters = 0;
+  unsigned lastRiver = 0, lastWater = 0;
+  for (unsigned d = 0; d < 6; ++d) {
+    int nx, ny;
+    if (!Neighbour(x, y, d, nx, ny)) continue;
+    u16 n = TerrainAt(cells, nx, ny);
+    if (IsRiver(n)) {
+      mask |= 1 << EdgeTowards(d);
+      ++rivers;
+      lastRiver = d;
+    } else if (IsWater(n)) {
+      ++waters;
+      lastWater = d;
+    }
+  }
+  if (rivers == 1) mask |= 1 << EdgeTowards(waters == 1 ? lastWater : lastRiver + 3);
+  return mask;
+}
 
 }  // namespace
 
@@ -132,9 +162,9 @@
     int nx, ny;
     if (!Neighbour(x, y, d, nx, ny)) continue;
     u16 t = TerrainAt(cells, nx, ny);
-    // Turns list direction into piece number: SE (0) gives 3 and W (4) gives 1. Terrain 31 gets no
+    // The piece is the edge number plus 1: SE (0) gives 3 and W (4) gives 1. Terrain 31 gets no
     // shore, nor does the edge of the map.
-    if (!IsWater(t) && t != 31) coast[d] = static_cast<u16>((d + 2) % 6 + 1);
+    if (!IsWater(t) && t != 31) coast[d] = static_cast<u16>(EdgeTowards(d) + 1);
   }
 }
 
@@ -150,8 +180,7 @@
 void DrawHex(int column, int row) {
   const MapCell* cells = BlockCells();
   if (!cells || !IsOnMap(column, row)) return;
-  MapCell cell;
-  std::memcpy(&cell, cells + row * MAP_SIZE + column, sizeof cell);
+  const MapCell cell = CellAt(cells, column, row);
   int x, y;
   HexToPixel(column, row, &x, &y);
   bool framed = g_render.hexFrame != 0;
@@ -172,26 +201,7 @@
     }
   }
   if (IsRiver(t)) {
-    int mask = 0, rivers = 0, waters = 0;
-    unsigned lastRiver = 0, lastWater = 0;
-    for (unsigned d = 0; d < 6; ++d) {
-      int nx, ny;
-      if (!Neighbour(column, row, d, nx, ny)) continue;
-      u16 n = TerrainAt(cells, nx, ny);
-      if (IsRiver(n)) {
-        mask |= 1 << ((d + 2) % 6);
-        ++rivers;
-        lastRiver = d;
-      } else if (IsWater(n)) {
-        ++waters;
-        lastWater = d;
-      }
-    }
-    // A river with a single river neighbour needs a second end. It runs to the water if exactly
-    // one neighbour is water, otherwise straight across: a river to the E (1) sets bit 3, the
-    // opposite edge is (1 + 5) % 6 = 0, W, and the mask is 9. With no river neighbour the mask
-    // stays 0.
-    if (rivers == 1) mask |= 1 << (waters == 1 ? (lastWater + 2) % 6 : (lastRiver + 5) % 6);
+    const int mask = RiverMask(cells, column, row);
     PutCell(g_render.terrain, x, y, 0, framed ? 2 : 0);
     // The mask is itself the column of the road sheet, 0 to 63.
     PutCell(road, x, y, mask, (t == 8 ? ROADROW_DEEP_RIVER : ROADROW_RIVER) + (framed ? ROADROW_FRAMED : 0));
